`tilpet_art` takes any argument it does not recognise as a path. `--help` becomes a pack directory, and a trailing `--zip` with no archive name becomes the font file, so the run succeeds and leaves no archive. Such mistakes should stop with a message, the usage text and exit code 2, before any drawing.

Redrawing one sheet, or using another face of a font collection, also means changing the source today. Please add `--sheet N` (repeatable), `--font-face N`, `--help`, and `--` for paths that begin with a dash. `--zip` should still pack all four sheets.

The argument loop in `main` knows exactly one option. It compares each argument with `--zip`, and only when another argument follows does it take that as the archive name. Everything else goes into `args`, and the only later checks are that `args` holds one or two entries and that a second entry is not empty. Nothing looks at whether an entry resembles an option, so a typing mistake is silently given a meaning as a path.

Two inputs show the effect. With `tilpet_art --help`, `args` holds the single string `--help`, which passes the count check. The program then creates `--help/Common/Card` and draws all four sheets into it. With `tilpet_art out --zip`, the test `i + 1 < argc` fails for the last argument, so `--zip` lands in `args[1]` and is pushed as the first font file to try. The `zip` string stays empty, no archive is written, and the exit code can still be 0.

The second case is the more harmful one, because a packaging script that loses its archive name gets a successful exit and no archive. After the change, the parser returns `--zip needs a value` for that command, and `main` prints it with the usage text and returns 2. For `--help`, the usage text goes to standard output and the program returns 0 before `TTF_Init` and before any folder is made.

The other half of the need is control over what gets drawn. The table of sheets is a local array inside `main`, and the loop always draws all of its entries. Someone adjusting one sheet's layout therefore repaints the other three on every try. Likewise `kFontFace` is passed straight to `fonts.open`, although a font file given by the user may well keep its suitable face at another index than 2.

I could patch the existing loop with a few more `strcmp` branches, but it has no way to report a mistake other than the generic usage line. A separate `parse_options` that fills an `Options` struct and returns an error text fits better. It follows the same shape as `write_zip`, which returns false and sets an error string. It also leaves `main` with three plain outcomes, namely a mistake, a help request or a real run.

To validate a sheet number, the parser has to know how many sheets there are, so the table moves out of `main` to namespace scope as `kSheets`, with `kSheetCount` derived from it. The file names and drawing functions keep their order, and that order defines the numbers 0 to 3. The usage text prints the number and name of each entry from the same table, so the help cannot drift away from what the parser accepts.

I considered selecting sheets by file name instead of by number. The names contain Chinese characters, which are awkward to type in many shells and depend on the console encoding when they arrive through `argv`. A number avoids both problems, and the usage text supplies the mapping. Repeating `--sheet` adds to a `std::set`, so giving the same number twice is harmless, and an empty set means that all sheets are drawn, which keeps the default behaviour.

The combination of `--sheet` and `--zip` needs a decision. An archive with only the redrawn sheet would be an incomplete pack, so `entries` still receives all four names, and only the drawing is skipped for sheets that are not selected. `write_zip` reads the files from the pack directory, so sheets from an earlier run are picked up as they lie there. If one is missing, I expect `write_zip` to fail, and the existing `cannot write` message then reports it. That is better than a quietly incomplete archive.

Numbers go through `read_index`, which uses `std::from_chars` and requires that the whole text is consumed. This rejects `2x`, an empty string, `-1` and, for sheets, anything from 4 upwards. `std::atoi` would turn `abc` into 0 and draw sheet 0, which is the same kind of silent guess that I want to remove. The face index is limited to 16 bits, since that is the range FreeType uses for the face number itself.

The font face applies to whichever file opens, because `Fonts::open` takes one index for the whole list. That function tries the requested index and then face 0, so an index that a collection lacks still gives usable glyphs and no error. The usage text therefore describes the option as the face to try first. The default stays `kFontFace`, so a run without the option passes the same value 2 as today.

Existing commands need care. `tilpet_art --zip a.zip out font.ttc` parses to the same archive, pack directory and font as before, and options may still come after the paths. An empty second argument is still ignored as a font, because `options.font` is then empty, which matches the old test on `*args[1]`. An empty archive name still means that no archive is written. An argument of a single dash also remains a path.

One kind of input does change meaning. A pack directory or font whose name starts with a dash and has further characters is now read as an option, and it is refused unless it is one of the known ones. The conventional `--` marker covers that, since everything after it is taken as a path. Callers who really have such a directory can also write `./-name`. I think this cost is small compared with creating directories out of mistyped options.

The message for a wrong number of paths also becomes a little longer. The old code printed only the usage line, whereas the new code first prints what it expected and then the usage text with its option list. The exit code for this case stays 2. A script that compares the exact standard error text would notice, but the exit code is the more likely thing to depend on.

Tests should run the program and pin down a few points. `out --zip`, `--shet 1 out`, `--sheet 4 out` and `--font-face 2x out` should each return 2 and create no directory. `--help` should return 0 and also create nothing. With a complete pack in place, `--sheet 2 --zip a.zip out` should rewrite only the third file of the table, and the archive should still hold four sheets. A run without any new option should draw all four as before.

@@ -1,10 +1,11 @@
 // tilpet_art: draws the four tile sprite sheets into a resource pack.
 //
-//   tilpet_art [--zip ARCHIVE] <pack directory> [font file]
+//   tilpet_art [options] <pack directory> [font file]
 //
-// writes <pack directory>/Common/Card/<sheet>.png for the four sheets and,
-// with --zip, the same tree as a .zip archive. The colour key (magenta,
-// 0xFF00FF) fills every pixel that is not a tile.
+// writes <pack directory>/Common/Card/<sheet>.png for the four sheets, or
+// for those chosen with --sheet, and, with --zip, the tree of all four as a
+// .zip archive; --help lists the options. The colour key (magenta, 0xFF00FF)
+// fills every pixel that is not a tile.
 #include "archive.h"
 #include "bodies.h"
 #include "faces.h"
@@ -13,10 +14,14 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,7 @@
 
 constexpr int kSupersample = 4;
 constexpr int kFontFace = 2;  // Simplified Chinese in Noto Sans CJK's collection
+constexpr int kFontFaceLimit = 0x10000;  // FreeType keeps a face's number in 16 bits
 
 const char* const kFontFiles[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
@@ -111,20 +117,109 @@
     return s;
 }
 
+// The sheets in the order of their numbers, as --sheet takes them.
+// UTF-8 names; the library asks for them in code page 936.
+struct SheetFile {
+    const char* name;
+    Sheet (*draw)(art::Fonts&);
+};
+
+constexpr SheetFile kSheets[] = {
+    {"自己的牌-竖43-70.png", standing_sheet},
+    {"自己的牌-倒43-70.png", lying_sheet},
+    {"小牌竖28-40.png", small_upright_sheet},
+    {"小牌横37-29.png", small_across_sheet},
+};
+constexpr int kSheetCount = int(std::size(kSheets));
+
+struct Options {
+    std::string pack, font, zip;
+    int font_face = kFontFace;
+    std::set<int> sheets;  // the sheets to draw; empty for all
+    bool help = false;
+
+    bool draws(int sheet) const { return sheets.empty() || sheets.count(sheet) != 0; }
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: tilpet_art [options] <pack directory> [font file]\n"
+                 "  --zip ARCHIVE   also pack all the sheets into a .zip archive\n"
+                 "  --sheet N       draw only sheet N; may be repeated\n"
+                 "  --font-face N   face of a font collection to try first (default %d)\n"
+                 "  --help          show this text\n"
+                 "  --              take all that follows as paths\n"
+                 "sheets:\n",
+                 kFontFace);
+    for (int i = 0; i < kSheetCount; ++i) std::fprintf(out, "  %d  %s\n", i, kSheets[i].name);
+}
+
+// Reads `text`, as a whole, as a decimal number in [0, limit).
+bool read_index(const char* text, int limit, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || last != end || value < 0 || value >= limit) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line. On a mistake returns false with `error` set.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+    std::vector<std::string> args;
+    bool only_paths = false;  // after "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (only_paths || arg.size() < 2 || arg[0] != '-') {
+            args.push_back(arg);
+        } else if (arg == "--") {
+            only_paths = true;
+        } else if (arg == "--help") {
+            options.help = true;
+            return true;
+        } else if (arg != "--zip" && arg != "--sheet" && arg != "--font-face") {
+            error = "unknown option " + arg;
+            return false;
+        } else if (++i == argc) {
+            error = arg + " needs a value";
+            return false;
+        } else if (arg == "--zip") {
+            options.zip = argv[i];
+        } else {
+            const bool sheet = arg == "--sheet";
+            int number = 0;
+            if (!read_index(argv[i], sheet ? kSheetCount : kFontFaceLimit, number)) {
+                error = arg + " cannot be \"" + argv[i] + "\"";
+                return false;
+            }
+            if (sheet)
+                options.sheets.insert(number);
+            else
+                options.font_face = number;
+        }
+    }
+    if (args.empty() || args.size() > 2) {
+        error = "expected a pack directory and at most one font file";
+        return false;
+    }
+    options.pack = args[0];
+    if (args.size() == 2) options.font = args[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string zip;
-    std::vector<const char*> args;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--zip") == 0 && i + 1 < argc)
-            zip = argv[++i];
-        else
-            args.push_back(argv[i]);
-    }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: tilpet_art [--zip ARCHIVE] <pack directory> [font file]\n");
+    Options options;
+    std::string mistake;
+    if (!parse_options(argc, argv, options, mistake)) {
+        std::fprintf(stderr, "tilpet_art: %s\n", mistake.c_str());
+        print_usage(stderr);
         return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "tilpet_art: %s\n", TTF_GetError());
@@ -134,13 +229,13 @@
     {
         art::Fonts fonts;
         std::vector<std::string> files;
-        if (args.size() == 2 && *args[1]) files.push_back(args[1]);
+        if (!options.font.empty()) files.push_back(options.font);
         files.insert(files.end(), std::begin(kFontFiles), std::end(kFontFiles));
-        if (!fonts.open(files, kFontFace))
+        if (!fonts.open(files, options.font_face))
             std::fprintf(stderr,
                          "tilpet_art: warning: no CJK font found; faces use a plain bitmap font\n");
 
-        const std::filesystem::path pack = std::filesystem::u8path(args[0]);
+        const std::filesystem::path pack = std::filesystem::u8path(options.pack);
         const std::filesystem::path dir = pack / "Common" / "Card";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
@@ -149,26 +244,21 @@
                          error.message().c_str());
             status = 1;
         } else {
-            // UTF-8 names; the library asks for them in code page 936.
-            const struct {
-                const char* name;
-                Sheet (*draw)(art::Fonts&);
-            } sheets[] = {
-                {"自己的牌-竖43-70.png", standing_sheet},
-                {"自己的牌-倒43-70.png", lying_sheet},
-                {"小牌竖28-40.png", small_upright_sheet},
-                {"小牌横37-29.png", small_across_sheet},
-            };
+            // The archive always holds every sheet: one that is not drawn now
+            // goes in as it lies in the pack directory.
             std::vector<std::string> entries;
-            for (const auto& sheet : sheets) {
+            for (int i = 0; i < kSheetCount; ++i) {
+                const SheetFile& sheet = kSheets[i];
+                entries.push_back(std::string("Common/Card/") + sheet.name);
+                if (!options.draws(i)) continue;
                 if (!sheet.draw(fonts).save_png((dir / std::filesystem::u8path(sheet.name)).string()))
                     status = 1;
-                entries.push_back(std::string("Common/Card/") + sheet.name);
             }
             std::string zip_error;
-            if (status == 0 && !zip.empty() &&
-                !art::write_zip(std::filesystem::u8path(zip), pack, entries, zip_error)) {
-                std::fprintf(stderr, "tilpet_art: cannot write %s: %s\n", zip.c_str(), zip_error.c_str());
+            if (status == 0 && !options.zip.empty() &&
+                !art::write_zip(std::filesystem::u8path(options.zip), pack, entries, zip_error)) {
+                std::fprintf(stderr, "tilpet_art: cannot write %s: %s\n", options.zip.c_str(),
+                             zip_error.c_str());
                 status = 1;
             }
         }
